The values that the subwoofer cancellation dialog leaves in the caller's PairChoices do not follow how the dialog was closed. After Add, Cancel keeps the newly entered values, so an earlier accepted pair can end up with another pair's distance. OK ignores a distance or unit changed since Add. When the dialog is shown again, OK can still be enabled although the stored keys are cleared. Leaving without OK should leave the cancel choices as they were, OK should take the distance on display, and each fresh show should require a new Add.

The dialog holds choices_ as a reference to the caller's PairChoices, and the Add handler writes into it at once. The last thing Add does is convert the typed distance to metres and store it in choices_.CancelDistance. ButtonCancelClick then only calls reject(), and the comment above it says openly that nothing is undone. Cancel therefore means "close", not "forget what I entered".

That matters because CancelEqRequested is set only by OK, from what was copied. Suppose an earlier visit was accepted with a distance of 2.0 metres, so the caller holds a count of 1, CancelEqRequested true and 2.0. The user opens a dialog again, adds a pair with 3.5 in the field and presses Cancel. Under the present lines the caller keeps CancelEqRequested true with CancelDistance 3.5, while the copied pair lines are still those of the earlier pair.

The calibration window passes these choices to CancellationToolArguments when it starts the cancellation tool, and that function formats the distance with six decimals. In the example the tool would get "1" and "3.500000" where "2.000000" belongs to the copied pair. No message is shown, and the result would probably just be a poor cancellation filter. With the new lines, Cancel puts back 1, true and 2.0, and the tool gets "2.000000" again.

The second fault is in the opposite direction. ButtonOkClick sets CancelEqRequested and accepts without reading the distance. If the user types 40 with "meters" selected, presses Add, notices the wrong unit, switches to "inches" and presses OK, the dialog shows 40 inches but choices_ still holds 40 metres. The new lines read the field and the unit again at OK, so the stored value becomes 40 times 0.0254, which is 1.016 metres.

The third fault is in FormShow. It clears mainKey_ and cancelKey_, but the OK button stays as the previous show left it. Add is what enables OK, so a dialog that is hidden after an Add and shown again offers an enabled OK with two empty keys. The calibration window probably creates a new dialog each time, so this is less likely to occur in practice, but disabling OK right where the keys are cleared keeps the two in step.

For the rollback I considered holding the values back until OK, so that Add writes nothing into choices_. That would be the tidier model, but it changes what a caller sees straight after Add, and existing tests may well check CancellationToolArguments at that moment. It would also need new members in the class for the pending values. Keeping Add as it is and restoring on dismissal leaves that moment unchanged.

Restoring inside ButtonCancelClick would cover only the button. Escape and the title bar's close button reach QDialog::reject() without passing through ButtonCancelClick. Overriding reject() would catch them, but that needs a declaration in the class. QDialog emits finished(int) after both accept() and reject(), so a single connection made beside the button connections handles OK, Cancel, Escape and the title bar alike.

The connection's lambda captures a copy of the cancel values, made when the controls are built, before Add can run. It is mutable because an accepted result replaces that copy with the current values. Otherwise, a dialog accepted once, shown again and then cancelled would fall back to the state before the first acceptance. On any other result the lambda writes the copy back into choices_.

The copy covers only CancelPairCount, CancelEqRequested and CancelDistance. PairChoices also carries StereoPairCount and StereoEqRequested, which have nothing to do with this dialog. Assigning a whole saved PairChoices would be shorter, but it would overwrite the stereo values with those from construction time. A small struct with three fields, one function to take it and one to put it back make that boundary explicit.

The distance conversion now has two users, so it moves into a helper that takes the line edit and the unit list. The arithmetic is the same as before: the text is trimmed, a text that is no number counts as 0, and only the "inches" entry multiplies by kMetresPerInch. Add still stores its result as it does today, so the value after Add is unchanged for any input.

The timing of finished is safe for a caller that runs exec(). The signal is emitted within the call to accept() or reject(), before exec() returns, so the restored values are in place when the caller reads them. A handler connected to rejected would run earlier and still see the values from Add. The dialog is meant to be run with exec(), so I do not expect such a handler, but it is worth a quick search.

Destroying the dialog without closing it emits no finished signal, so nothing is restored in that case. I prefer that to writing from the destructor, because the owner of choices_ may itself be going away by then. The calibration abort closes an open dialog, and it probably goes through close() or reject(), which restores the values. It still has to be checked that the abort does not clear the choices before it closes the dialog, because the saved values would then come back.

When the copy fails, OK behaves as it does now. The message appears, CancelEqRequested becomes false unless lines were copied, and the dialog is accepted. The only addition is that the distance on display is stored as well. Because the result is Accepted, the lambda takes these values as the new baseline instead of rolling them back, which is right, since the user did confirm them.

A test should start from choices of 1, true and 2.0, add a pair with 3.5, and expect 2.0 and true after Cancel and also after a plain reject(). It should check that the stereo values set in the meantime survive the rollback. Another case should add with 40 in metres, switch the unit to inches, press OK and expect arguments of "1" and "1.016000". A last one should call FormShow after an Add and expect ButtonOk to be disabled and both keys to be empty.

@@ -2,9 +2,11 @@
  * Lets the user pick a main subwoofer and a cancelling one, plus their distance, and writes the
  * result into the caller's PairChoices. The constructor registers the dialog in the slot
  * OpenPairDialog returns and the destructor clears it, so OpenInstance hands back whichever
- * instance is live. A non-spontaneous show fills both lists and clears the stored keys. Add
- * records the two node keys and the distance and enables OK. OK copies the pair's lines from the
- * measurement folder and sets CancelEqRequested from what was copied.
+ * instance is live. A non-spontaneous show fills both lists, clears the stored keys and disables
+ * OK. Add records the two node keys and the distance and enables OK. OK copies the pair's lines
+ * from the measurement folder, sets CancelEqRequested from what was copied and takes the distance
+ * as the dialog shows it then. Closing the dialog in any other way puts the cancel values of
+ * PairChoices back as they were before the dialog, or as the last OK left them.
  */
 #include "calibration/auto_cancel_mode.h"
 
@@ -28,6 +30,36 @@
 #include "shell/control_handlers.h"
 #include "shell/message_boxes.h"
 #include "shell/ui_text.h"
+
+namespace {
+
+// The cancel values of PairChoices, the only ones this dialog writes. The stereo values are left
+// out, so that putting these back never touches them.
+struct CancelValues {
+  int pairCount = 0;
+  bool eqRequested = false;
+  double distance = 0.0;  // metres
+};
+
+CancelValues CancelValuesOf(const PairChoices& choices) {
+  return {choices.CancelPairCount, choices.CancelEqRequested, choices.CancelDistance};
+}
+
+void PutBackCancelValues(const CancelValues& values, PairChoices& choices) {
+  choices.CancelPairCount = values.pairCount;
+  choices.CancelEqRequested = values.eqRequested;
+  choices.CancelDistance = values.distance;
+}
+
+// The distance as the dialog shows it, always in metres, whichever unit is chosen.
+double ShownDistanceInMetres(const QLineEdit& edit, const QComboBox& unit) {
+  // A distance that is no number counts as 0.
+  const double typed = ParseFixedOrZero(edit.text().trimmed().toStdString());
+  const bool inches = unit.currentText() == QStringLiteral("inches");
+  return inches ? typed * kMetresPerInch : typed;
+}
+
+}  // namespace
 
 // The pair count, then the distance with six decimals: a count of 1 and 0.5 give "1" and
 // "0.500000".
@@ -88,6 +120,17 @@
   connect(AddPair, &QPushButton::clicked, this, [this] { AddPairClick(); });
   connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
+  // Add writes into choices_ before the user has confirmed anything, so the values from before are
+  // kept here. finished follows accept() and reject() alike, so Escape and the title bar's close
+  // button are covered as well as the two buttons.
+  connect(this, &QDialog::finished, this, [this, kept = CancelValuesOf(choices_)](int result) mutable {
+    if (result == QDialog::Accepted) {
+      // Should this dialog be shown again, a later Cancel goes back to what was accepted now.
+      kept = CancelValuesOf(choices_);
+    } else {
+      PutBackCancelValues(kept, choices_);
+    }
+  });
   setMinimumWidth(fontMetrics().averageCharWidth() * 80);
 }
 
@@ -101,6 +144,8 @@
 void TAutoCancelMode::FormShow() {
   mainKey_.clear();
   cancelKey_.clear();
+  // An Add from an earlier show no longer counts: its keys are gone, so OK waits for a new one.
+  ButtonOk->setEnabled(false);
   int32_t address = 0;
   std::string channels;
   FillPairLists(*ComboBoxLS1, *ComboBoxLS2,
@@ -132,11 +177,7 @@
     SetIndexDetached(*ComboBoxLS2, 0);
     ButtonOk->setEnabled(true);
   }
-  // A distance that is no number counts as 0.
-  const double typed = ParseFixedOrZero(EditDistance->text().trimmed().toStdString());
-  const bool inches = ComboBoxUnit->currentText() == QStringLiteral("inches");
-  // CancelDistance always ends in metres, whichever unit is chosen.
-  choices_.CancelDistance = inches ? typed * kMetresPerInch : typed;
+  choices_.CancelDistance = ShownDistanceInMetres(*EditDistance, *ComboBoxUnit);
 }
 
 void TAutoCancelMode::ButtonOkClick() {
@@ -149,8 +190,12 @@
     ShowPlainMessage(windowTitle(), Str(9568) + QString::fromStdString(error), true);
   }
   choices_.CancelEqRequested = !lines.text.empty();
+  // The distance or its unit may have been changed since Add; the tool gets what the dialog shows
+  // when the user confirms it.
+  choices_.CancelDistance = ShownDistanceInMetres(*EditDistance, *ComboBoxUnit);
   accept();
 }
 
-// Cancel does not undo what Add already wrote into choices_.
+// What Add already wrote into choices_ is undone by the handler of finished (BuildControls), which
+// reject() sets off.
 void TAutoCancelMode::ButtonCancelClick() { reject(); }
